Removing a unit currently discards every range marker inside it, and every marker inside a wrapper that goes with it. When a bookmark, comment range, permission range or tracked-move range begins in the removed part and ends elsewhere (or the reverse), the document keeps one end without its partner.

After a removal, such a marker should remain, at block level where the removed content stood and in its original order, so the range still has both ends. Ranges lying wholly inside the removed part, and markers whose partner does not exist, should still disappear. Emptied wrappers must be dropped as before.

BodyUnits::remove takes the unit's parent, removes the unit through XmlTree::remove, and then climbs. As long as the parent is a w:sdtContent or one of the wrappers, it looks for a remaining child that is a unit or a wrapper. If it finds none, it removes the wrapper and continues one level up. The comment in that loop says that leftover bookmarks go with the wrapper.

That is wrong for ranges. WordprocessingML does not express a bookmark as an element around its content but as two empty elements, w:bookmarkStart and w:bookmarkEnd, which share a w:id and may sit in different paragraphs. Comment ranges, permission ranges and tracked moves work the same way. If one end is inside the removed subtree and the other is outside, the present code frees the first and leaves the second pointing at nothing.

A small case shows it. The body holds a first paragraph containing w:bookmarkStart with id 3 and a second paragraph containing w:bookmarkEnd with id 3. Removing the first paragraph today leaves only the second, whose w:bookmarkEnd no longer has a start. With the change, the body holds the w:bookmarkStart with id 3 directly, followed by the second paragraph. The bookmark then covers what is left of its range.

Content controls make this more than a corner case. When a control is inserted with change tracking, w:customXmlInsRangeStart stands before the w:sdt and its w:customXmlInsRangeEnd stands inside the w:sdtContent; a second pair straddles the closing side in the same manner. Take ids 1 and 2 for these pairs and a single paragraph in the control. Removing the paragraph today also removes the w:sdt, and the body keeps the start of range 1 and the end of range 2, both alone. Afterwards it should read start 1, end 1, start 2, end 2, which is two empty but complete ranges.

The place to put a kept marker follows from the format. Range markers are allowed as siblings of paragraphs and tables in every block container, so the position just before the removed node is valid. It also keeps the order relative to everything before and after. Pushing the marker into the next paragraph would be the alternative, but there may be no next paragraph, or the next block may be a table, so that choice needs special cases that this one avoids.

I do not want to keep every marker, though. A range whose two ends are both in the removed subtree described only content that is gone, and keeping it would leave an empty bookmark behind each removed paragraph. A marker that has no partner anywhere is already broken, and keeping it would repair nothing. So openMarkers returns only the markers whose other end exists elsewhere in the document.

It finds them in two walks. The first collects the markers of the subtree and a set of keys, each made of the element name and the w:id. The name has to be in the key because a comment and a bookmark may carry the same number. For each marker I then form the key of its other end; if that key is not in the set, it goes into wanted. For the bookmark above, inside holds "w:bookmarkStart 3" and wanted holds "w:bookmarkEnd 3".

The second walk runs over the whole document, skips the subtree, and stops as soon as every wanted key has been found. It is only needed when wanted is not empty, so removing an ordinary paragraph costs one pass over that paragraph and nothing more. Hash sets keep the matching linear even for a table with very many bookmarks. Both walks use XmlWalk::elements, which does not recurse, so deeply nested input is no new problem.

The cost of the second walk is the reason to reorder remove itself. If I kept the present order and rescued markers at every level, a unit inside many nested wrappers would trigger a document walk for each wrapper, and the same marker would be moved up one level at a time. Instead the loop first determines top, the outermost node that has to go, without touching the tree. After that there is one marker search, one move for each open marker and one call to XmlTree::remove.

Because the unit is still in the tree while the loop climbs, the search for another block must ignore the child it came from. That is the added c != top in the condition. The rule for stopping stays the same: any other unit or nested wrapper among the children keeps the parent. An emptied w:sdtContent still takes its w:sdt with it, since top becomes parent.parent() in that case. When the loop ends, parent is always the parent of top, and that is exactly what insert_move_before needs.

Moving the nodes is better than copying them, because all attributes stay on the marker, such as a bookmark's name or a move's author, and there is no copy to keep in step. Each marker is inserted directly before top, one after another, so several markers keep their document order. A drawing with a fallback may carry the same text box twice, and with it the same marker twice. QSet::remove succeeds only once for each key, so only the first copy is kept and no duplicate id appears at block level.

One limit is inherent in removing content. If a comment's w:commentReference sits in the removed paragraph, it goes with its run, as it does now; only the two range ends are preserved. I think that is right, because the reference is a visible mark in the paragraph while the range ends merely delimit other content.

For callers, the signature stays as it is and the removed unit is gone afterwards, as before. What they can notice is an additional marker element among the siblings at the old position. Such an element is not a unit by the class's own definition, which explicitly excludes bookmarks at body level, so a caller that goes through units or first does not see it. Code that walks raw siblings after a removal should still be checked; it probably already copes with body-level bookmarks, since documents contain them anyway.

Tests should pin down the bookmark across two paragraphs in both directions, removing once the paragraph with the start and once the one with the end. They should also cover the tracked content control with its two straddling pairs, a bookmark lying wholly within the removed paragraph, and a lone marker without a partner; the last two must leave nothing behind. A bookmark and a comment range sharing an id would guard the key. Finally, nested wrappers with and without a second paragraph would confirm that the new climb removes the same wrappers as the old one.

@@ -3,7 +3,8 @@
  * descending into content-control and custom-XML wrappers but never into a unit. units, first,
  * count and at all run one walker and differ only in when their callback stops it. Further helpers
  * classify a unit, test whether a paragraph shows any character, and remove a unit together with
- * the wrappers it leaves empty.
+ * the wrappers it leaves empty. A removal keeps the markers of ranges, such as bookmarks, that
+ * reach beyond the removed part, so that no range loses just one of its ends.
  */
 #include "word/BodyUnits.h"
 
@@ -11,6 +12,9 @@
 #include "word/XmlTree.h"
 #include "word/XmlWalk.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <cstring>
 
 namespace korvo::word {
@@ -21,6 +25,42 @@
 bool isWrapper(const char* name)
 {
     return !std::strcmp(name, "w:sdt") || !std::strcmp(name, "w:customXml");
+}
+
+// The two ends of a range that may reach across units; both carry the same w:id.
+struct RangeEnds
+{
+    const char* start;
+    const char* end;
+};
+
+const RangeEnds rangeEnds[] = {{"w:bookmarkStart", "w:bookmarkEnd"},
+                               {"w:commentRangeStart", "w:commentRangeEnd"},
+                               {"w:permStart", "w:permEnd"},
+                               {"w:moveFromRangeStart", "w:moveFromRangeEnd"},
+                               {"w:moveToRangeStart", "w:moveToRangeEnd"},
+                               {"w:customXmlInsRangeStart", "w:customXmlInsRangeEnd"},
+                               {"w:customXmlDelRangeStart", "w:customXmlDelRangeEnd"},
+                               {"w:customXmlMoveFromRangeStart", "w:customXmlMoveFromRangeEnd"},
+                               {"w:customXmlMoveToRangeStart", "w:customXmlMoveToRangeEnd"}};
+
+// The element name of a range marker's other end, or null for an element that marks no range.
+const char* otherEnd(const char* name)
+{
+    for (const RangeEnds& r : rangeEnds) {
+        if (!std::strcmp(name, r.start))
+            return r.end;
+        if (!std::strcmp(name, r.end))
+            return r.start;
+    }
+    return nullptr;
+}
+
+// Identifies the end called `name` of the range that `marker` belongs to. The name is part of the
+// key because different kinds of ranges may use the same w:id.
+QByteArray markerKey(const char* name, pugi::xml_node marker)
+{
+    return QByteArray(name) + ' ' + marker.attribute("w:id").value();
 }
 
 // Calls f on each unit of the container in order, looking through content controls and custom XML;
@@ -42,6 +82,52 @@
             return XmlWalk::Step::Continue;
         return XmlWalk::Step::SkipChildren;
     });
+}
+
+// The range markers of a subtree whose other end lies elsewhere in the document, in document order.
+// Ranges wholly inside the subtree are left out, and so are markers that have no other end at all.
+QList<pugi::xml_node> openMarkers(pugi::xml_node subtree)
+{
+    QList<pugi::xml_node> markers;
+    QSet<QByteArray> inside;
+    XmlWalk::elements(subtree, [&](pugi::xml_node c) {
+        if (!otherEnd(c.name()))
+            return;
+        markers.append(c);
+        inside.insert(markerKey(c.name(), c));
+    });
+
+    // The other ends that the subtree itself does not hold.
+    QSet<QByteArray> wanted;
+    for (pugi::xml_node m : markers) {
+        const QByteArray key = markerKey(otherEnd(m.name()), m);
+        if (!inside.contains(key))
+            wanted.insert(key);
+    }
+    // The usual case, which spares the walk over the whole document.
+    if (wanted.isEmpty())
+        return {};
+
+    QSet<QByteArray> outside;
+    XmlWalk::elements(subtree.root(), [&](pugi::xml_node c) {
+        if (c == subtree)
+            return XmlWalk::Step::SkipChildren;
+        if (otherEnd(c.name())) {
+            const QByteArray key = markerKey(c.name(), c);
+            if (wanted.contains(key))
+                outside.insert(key);
+        }
+        return outside.size() == wanted.size() ? XmlWalk::Step::Stop : XmlWalk::Step::Continue;
+    });
+
+    QList<pugi::xml_node> out;
+    for (pugi::xml_node m : markers) {
+        // Each other end is used up by its first marker, so a second copy, as in the fallback of a
+        // text box, is left out.
+        if (outside.remove(markerKey(otherEnd(m.name()), m)))
+            out.append(m);
+    }
+    return out;
 }
 
 // Elements that make a paragraph non-blank even when it has no text at all.
@@ -179,17 +265,17 @@
 
 void BodyUnits::remove(pugi::xml_node unit)
 {
-    // XmlTree removes deepest first: pugixml frees a removed subtree recursively.
+    // The outermost node that has to go: the unit, or the highest wrapper left without a block.
+    // It is found before anything is removed, so the range markers are searched for only once.
+    pugi::xml_node top = unit;
     pugi::xml_node parent = unit.parent();
-    // The parent was taken first because the unit's node is freed by this call.
-    XmlTree::remove(unit);
-    // Drop wrappers that no longer hold a block.
+    // Climb through the wrappers that hold no block besides the one to be removed.
     while (parent && (!std::strcmp(parent.name(), "w:sdtContent") || isWrapper(parent.name()))) {
         bool hasBlock = false;
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-            // Only units and nested wrappers count as blocks; leftover bookmarks or properties go
-            // with the wrapper.
-            if (isUnit(c) || isWrapper(c.name())) {
+            // Only units and nested wrappers count as blocks; properties and ranges that lie wholly
+            // in the wrapper go with it.
+            if (c != top && (isUnit(c) || isWrapper(c.name()))) {
                 hasBlock = true;
                 break;
             }
@@ -198,11 +284,15 @@
             break;
         // An emptied w:sdtContent is removed through its w:sdt, so no content control stays behind
         // without content.
-        pugi::xml_node wrapper = !std::strcmp(parent.name(), "w:sdtContent") ? parent.parent() : parent;
-        pugi::xml_node up = wrapper.parent();
-        XmlTree::remove(wrapper);
-        parent = up;
-    }
+        top = !std::strcmp(parent.name(), "w:sdtContent") ? parent.parent() : parent;
+        parent = top.parent();
+    }
+    // Markers of ranges that reach beyond the removed part take its place at block level, where
+    // range markers may stand beside paragraphs and tables.
+    for (pugi::xml_node marker : openMarkers(top))
+        parent.insert_move_before(marker, top);
+    // XmlTree removes deepest first: pugixml frees a removed subtree recursively.
+    XmlTree::remove(top);
 }
 
 } // namespace korvo::word
